Replacing an existing file keeps its permissions and, where the system allows it, its owner, but it drops the extended attributes that people and programs have set on the file. A comment, tag or note of origin stored under the `user.` prefix is silently gone after the first save, although the user only meant to change the contents. Carry these `user.` attributes over to the new file. If one of them cannot be read or set, the save should still succeed and the others should still be kept. Replacing a file without such attributes should work as before.

`ReplacingFile` never modifies the target. It fills a new file, and `commit()` puts that file under the target's name with a rename. Whatever the old file carried besides its contents is therefore lost unless `commit()` transfers it explicitly. At present it transfers two things when `_existed` is set: the owner and group through `fchown()`, and the mode through `fchmod()`.

Extended attributes are missing from that transfer. They belong to the inode, and the rename brings in a different inode, so every attribute on the old one disappears with it. A program that overwrites a file in place does not have this effect, which makes the loss surprising: the user saves new contents and finds a tag gone that has nothing to do with them. No error is raised either, because nothing fails.

I limit the transfer to names that start with `user.`. That namespace is the one meant for people and ordinary programs, and its values are plain data whose meaning does not depend on how the file was written. The other namespaces serve the system and privileged processes, and copying their values blindly onto new contents is a different decision from the one needed here. The filter is a simple prefix test on each name.

The first question is when to read the attributes. The constructor already records `_mode`, `_uid` and `_gid` from `stat()`, so reading them there would look natural, but it would need a new member to hold them until `commit()`. Reading them in `commit()` needs no extra state, because `_target` is still known and the old file is still under that name. It also has a practical advantage: a tag added while the new contents are being written is still picked up.

The cost of that choice is that the target may have changed since the constructor looked at it. If it has been deleted meanwhile, listing its attributes fails and the list of names is simply empty, so the commit proceeds as it does today. If another file has taken the name, the attributes come from the file that is about to be replaced, which is the sensible source. I use the `l` variants of the calls, `llistxattr()` and `lgetxattr()`, so that they look at the name itself and do not follow a link that has appeared there.

The position inside `commit()` matters more than it seems. Setting a `user.` attribute requires write permission on the file, and the kernel checks the file's mode for this even when the call goes through an open descriptor. The copy therefore has to come before `fchmod()`. It also fits after `fchown()`, so the existing order of owner first and mode last is kept, and the comment about set-ID bits stays true.

Take a target with mode 0444 and `user.comment` set to `draft`. If the copy came after `fchmod()`, an ordinary user would get EACCES from `fsetxattr()` and the comment would be lost on exactly the files that are marked read-only. With the copy placed before it, the new file still has the mode it was created with, which probably includes owner write permission under any usual umask. The attribute is set, and then the mode becomes 0444.

Now take a target with mode 0640 that carries `user.comment` with the value `draft` and also `security.selinux`. Under the present lines, `commit()` sets the owner and the mode 0640, and `user.comment` does not exist on the new file. Under the new lines, the name list holds `user.comment` with its closing zero byte, which is 13 bytes, and `security.selinux` with its own, which is 17 bytes, so `llistxattr()` reports 30. The loop splits this into two names, keeps the first, reads its 5 bytes and sets them on `_fd`. The second name fails the prefix test and is not copied.

Both the list and the values have a size that must be asked for first, by passing a size of 0. Between that question and the actual read, another process may change the attribute. If it has grown, the read fails with ERANGE and the question is asked again; if it has shrunk, the returned count is smaller and the string is cut to it. I put this into one helper, `read_sized()`, because the list and the values need the same treatment. It stops after `kMaxReads` attempts, in the same spirit as `kMaxLinks`, which bounds the walk along symbolic links.

An empty value needs care. An attribute may exist with no bytes in it, and its presence alone can be the information. The size question then returns 0, and a second call with a buffer of size 0 would only be another size question, whose answer could be mistaken for a number of stored bytes. The helper therefore returns success at once with an empty string, and `fsetxattr()` creates the attribute with length 0. An empty value must not be confused with a failed read.

For failures I follow what `commit()` already does with the owner. A refused `fchown()` is tolerated, whereas a failed `fchmod()` gives up the file. Attributes belong with the owner: a target that its user may write but not read can have its attribute names listed while their values are refused, and replacing such a file should keep working. Throwing an `Error` there would turn a save that succeeds today into a failure, for the sake of data that today is lost in any case. So a value that cannot be read is skipped, a value that cannot be set is left behind, and the loop goes on with the next name.

The drawback is that a lost attribute still goes unreported in these cases. I accept this because the new contents are what the caller asked to have stored. The new file is made in the target's own folder so that the rename stays within one filesystem, so support for `user.` attributes should normally be the same on both files, and a refusal should be rare.

The copy also has to happen before `fsync()`, since that call stores the file's metadata together with its contents. Placing it in the `_existed` block achieves this without any further call. The comment at `fsync()` speaks only of the contents, so I extend it to the attributes, and the comment above the constructor should say what an existing target passes on to its replacement.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the file through `write()` and `commit()`, and find both unchanged next to the new contents. A second case should do the same with mode 0444 and check the mode as well, because that pins down the order of the calls. Since not every filesystem accepts `user.` attributes, the test has to skip itself when it cannot set them in the first place. A target without attributes, and one that does not exist yet, should give the same result as today.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Feld::detail {
 
@@ -18,6 +20,12 @@
     // Bounds the walk in end_of_links(), so that links pointing at each other end in ELOOP instead
     // of looping for good.
     constexpr int kMaxLinks = 40;
+    // Extended attributes with this prefix are set by people and ordinary programs; the other
+    // namespaces serve the system and privileged processes.
+    constexpr const char* kUserPrefix = "user.";
+    // Bounds the attempts in read_sized(), so that an attribute that keeps growing between the two
+    // calls of an attempt cannot hold up commit() for good.
+    constexpr int kMaxReads = 10;
 
     // The folder that holds the name: "a.txt" gives ".", "/a" gives "/" and "/x/y" gives "/x". The
     // root needs its own case, since cutting at slash 0 would leave an empty string.
@@ -62,6 +70,71 @@
         return {};
     }
 
+    /// Reads data whose size has to be asked for first. `ask` takes a buffer and its size and
+    /// answers like listxattr() and getxattr(): with the size needed if the given size is 0, else
+    /// with the number of bytes stored. False means that the data cannot be read.
+    template <typename Ask>
+    bool read_sized(std::string& out, const Ask& ask)
+    {
+        for (int i = 0; i < kMaxReads; ++i) {
+            const ssize_t size = ask(nullptr, std::size_t(0));
+            if (size < 0)
+                return false;
+            out.resize(std::size_t(size));
+            // Empty data is complete here: a second call with size 0 would only ask for the size
+            // again.
+            if (size == 0)
+                return true;
+            const ssize_t n = ask(out.data(), out.size());
+            if (n >= 0) {
+                // The data may have shrunk since its size was asked for.
+                out.resize(std::size_t(n));
+                return true;
+            }
+            // ERANGE says that it has grown instead, so the size is asked for again.
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    /// The names of the file's attributes under kUserPrefix, such as "user.comment". A file that is
+    /// gone and a filesystem without attributes both give none.
+    std::vector<std::string> user_attributes_of(const std::string& path)
+    {
+        std::string list;
+        const auto ask = [&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); };
+        if (!read_sized(list, ask))
+            return {};
+        std::vector<std::string> names;
+        // The names follow each other directly, and each one is closed by a zero byte.
+        for (std::size_t at = 0; at < list.size();) {
+            const std::string name = list.c_str() + at;
+            at += name.size() + 1;
+            if (name.starts_with(kUserPrefix))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /// Copies the attributes under kUserPrefix from the named file to the open one. One that cannot
+    /// be copied is left behind and does not stop the others.
+    void copy_user_attributes(const std::string& from, int fd)
+    {
+        std::string value;
+        for (const std::string& name : user_attributes_of(from)) {
+            const auto ask = [&](char* p, std::size_t n) {
+                return ::lgetxattr(from.c_str(), name.c_str(), p, n);
+            };
+            // The names can be listed even where the values may not be read.
+            if (!read_sized(value, ask))
+                continue;
+            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+                // The new contents matter more than an attribute that the system refuses.
+            }
+        }
+    }
+
     int write_all(int fd, const char* p, std::size_t n)
     {
         while (n > 0) {
@@ -83,7 +156,8 @@
 // Opens a new file beside the target and leaves the target itself alone. write() fills the new
 // file through _buffer, and only commit() puts it under the target's name; destruction without a
 // commit drops it. Links are resolved first, so that the final rename replaces the file they lead
-// to and not the link.
+// to and not the link. A target that exists passes its mode on to the new file, and also its owner
+// and its "user." attributes as far as the system allows.
 ReplacingFile::ReplacingFile(const std::string& path)
     : _path(path)
 {
@@ -99,6 +173,8 @@
         _mode = st.st_mode & 07777;
         _uid = st.st_uid;
         _gid = st.st_gid;
+        // The extended attributes are not read here but in commit(), while the old file still has
+        // its name; one that is set in the meantime is then kept too.
     } else if (errno != ENOENT) {
         _fail("cannot be written", errno);
     }
@@ -189,14 +265,17 @@
         if (::fchown(_fd, _uid, _gid) != 0) {
             // Only a privileged process may give a file away; the new one is then the caller's.
         }
+        // Attributes before the mode: setting one takes write permission on the file, even through
+        // an open descriptor, and a mode such as 0444 would take that away.
+        copy_user_attributes(_target, _fd);
         if (::fchmod(_fd, _mode) != 0) {
             const int err = errno;
             _discard();
             _fail("cannot keep the file's permissions", err);
         }
     }
-    // The contents must reach the disk before the rename; otherwise a crash could leave the
-    // target's name on a file whose data was never stored.
+    // The contents and the attributes must reach the disk before the rename; otherwise a crash
+    // could leave the target's name on a file whose data was never stored.
     if (::fsync(_fd) != 0) {
         const int err = errno;
         _discard();
